The mini call card's rules about call phases are awkward to maintain. The condition that idle and leaving have no card is spelled out separately in `shown`, `status` and `statusRecording`, so a change to it can easily miss a place. `status` also mixes the wording of the phases with the assembly of the line, and `callChanged` tests for the idle phase twice to decide about the ticker. Please simplify this so that the three getters share one condition and the ticker decision reads plainly. Visibility, texts, recording mark and ticker behaviour must stay exactly as they are.

The model derives five things from the controller's phase: whether the card is shown, what the status line says, whether the recording mark applies, whether the one-second ticker runs, and whether the microphone may be switched. The first three rest on the same rule, which is that idle and leaving have no card while the other phases do. Today that rule exists in three forms. `shown` compares a local `phase` against both values, `statusRecording` compares `m_controller.phase()` against both values again, and `status` expresses it as two `case` labels that return an empty string from the middle of a switch.

The three forms agree at present, so this is not a bug. The weakness is that nothing ties them together. If a maintainer decided that a leaving call should keep its card for a moment, changing `shown` alone would give a visible card with an empty status line. The reason for the rule, that a failed call stays up so that its text can be seen, is written only in `shown`, and someone reading `statusRecording` does not meet it.

I therefore want one predicate, `phaseShowsMiniCall`, that takes a `GazeboCallPhase` and returns true unless the phase is idle or leaving. The comment about the failed call moves to it, because that is where the decision is now made. `shown` becomes the gazebo check combined with the predicate, `statusRecording` replaces its two comparisons with one call, and `status` uses it for its early return.

The existing `isRunning` for phases looks like a candidate, but it is the wrong rule. It is true for every phase except idle and failed, so it would hide the card of a failed call and show the card of a leaving one. The two predicates differ on exactly the phases that matter here, and that is a good reason for the new one to have a name that speaks of the mini call and a comment that mentions the failed case.

The second part is the switch in `status`. It assigns to `text`, breaks, and in two cases leaves the function, so the reader has to follow two kinds of exit before reaching the duration. I move the wording into `miniCallPhaseText`, which simply returns the text of a phase. What remains in `status` is a short sequence: leave with an empty string if the phase has no card, take the phase text, then go on to the connection time as before.

The switch in `miniCallPhaseText` still names idle and leaving, and I keep it that way on purpose. Listing all enumerators without a `default` lets the compiler warn when a new phase is added and nobody has given it a text. Those two cases fall through to an empty return, which `status` does not reach because the predicate stops it earlier. I considered deriving visibility from whether the text is empty, which would remove even that mention, but then the wording would control whether the card appears, and I would rather have an explicit condition.

The third part is the ticker decision in `callChanged`. The first branch requires a connection time and a phase other than idle, and the second branch requires the idle phase. The idle test therefore appears twice with opposite signs. If idle is tested first, the other branch only has to ask for `connectedAt()`, since it can only be reached outside idle. The local `phase` then has a single use and can go. The inner check that avoids setting up a second ticker stays as it is, and so does the callback.

Reordering these branches is safe because the conditions cover the same combinations. Take an idle phase while a connection time is still set: the present first condition fails on the phase, the second holds, and the ticker is cancelled. With idle tested first, the ticker is cancelled directly. Take reconnecting with a connection time: both versions go to the branch that starts a ticker if none is active. Take joining without a connection time: neither version enters a branch, and a running ticker carries on, so the comment that says this remains correct and moves along with the cancel call.

This branch must not use the new predicate. The ticker stops in idle only, while the predicate is also false for leaving. Using it here would cancel the ticker as soon as a leave begins, which is a change in behaviour, even if a small one. The direct comparison with `GazeboCallPhase::idle` makes that difference clear.

For the getters, two phases show the equivalence. With a selected call in the failed phase, `shown` is true today because failed is neither idle nor leaving, and the status text starts as "Подключение не удалось". The predicate returns true for failed, and `miniCallPhaseText` returns that same text. In the leaving phase, `shown` is false, `status` returns an empty string from its switch, and `statusRecording` is false even while a recording is active and a duration exists. The predicate returns false for leaving, so all three results are the same.

Both helpers are free functions in an unnamed namespace at the top of the source file. They need nothing from the object except the phase that is passed in, so private members would only add declarations to the header without any benefit. The public getters keep their signatures, so the bindings of a view and the code that creates the model are unaffected. The literals are carried over character for character, including the ellipsis characters in "Подключение…" and "Переподключение…".

Since no result changes, existing checks should hold as they stand. If I extend the tests, the most useful addition is a walk through the phases that compares `shown`, `status` and `statusRecording` together, with failed and leaving as the important cases, because those are the ones a wrong predicate would swap. For the ticker, `tickerRunning` can pin that it starts once a connection time exists, is still running during leaving, and stops in idle.

@@ -14,6 +14,36 @@
 
 namespace quillora {
 
+namespace {
+
+// Whether the card stands for a call in this phase. A failed call keeps the card up, so that its
+// status text can be seen; idle and leaving hide it.
+bool phaseShowsMiniCall(GazeboCallPhase phase)
+{
+    return phase != GazeboCallPhase::idle && phase != GazeboCallPhase::leaving;
+}
+
+// The words for a phase alone, without the duration and the recording mark.
+QString miniCallPhaseText(GazeboCallPhase phase)
+{
+    switch (phase) {
+    case GazeboCallPhase::joining:
+        return QStringLiteral("Подключение…");
+    case GazeboCallPhase::connected:
+        return QStringLiteral("В звонке");
+    case GazeboCallPhase::reconnecting:
+        return QStringLiteral("Переподключение…");
+    case GazeboCallPhase::failed:
+        return QStringLiteral("Подключение не удалось");
+    case GazeboCallPhase::idle:
+    case GazeboCallPhase::leaving:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 GazeboMiniCallOverlayModel::GazeboMiniCallOverlayModel(GazeboCallController &controller,
                                                        GazeboRecordingSource *recording,
                                                        Clock &clock, std::function<void()> open,
@@ -60,8 +90,11 @@
     // The speaker is settled before changed is emitted, so that readers woken by the signal see
     // the new one.
     updateActiveSpeaker();
-    const GazeboCallPhase phase = m_controller.phase();
-    if (m_controller.connectedAt() && phase != GazeboCallPhase::idle) {
+    if (m_controller.phase() == GazeboCallPhase::idle) {
+        // Only the idle phase stops the ticker. In another phase without a connection time neither
+        // branch runs, and a running ticker carries on.
+        m_ticker.cancel();
+    } else if (m_controller.connectedAt()) {
         // Without this check every controller change during a call would set up a new ticker.
         if (!m_ticker.isActive()) {
             m_ticker = m_clock.periodic(std::chrono::seconds(1), this, [this] {
@@ -69,10 +102,6 @@
                     emit changed();
             });
         }
-    } else if (phase == GazeboCallPhase::idle) {
-        // Only the idle phase stops the ticker. In another phase without a connection time neither
-        // branch runs, and a running ticker carries on.
-        m_ticker.cancel();
     }
     emit changed();
 }
@@ -110,43 +139,25 @@
 
 bool GazeboMiniCallOverlayModel::shown() const
 {
-    // A failed call keeps the card up, so that its status text can be seen; idle and leaving hide
-    // it.
+    return m_controller.gazebo().has_value() && phaseShowsMiniCall(m_controller.phase());
+}
+
+QString GazeboMiniCallOverlayModel::title() const
+{
+    return m_controller.gazebo() ? m_controller.gazebo()->title : QString();
+}
+
+QString GazeboMiniCallOverlayModel::returnAccessibleName() const
+{
+    return QStringLiteral("Вернуться в звонок «") + title() + QStringLiteral("»");
+}
+
+QString GazeboMiniCallOverlayModel::status() const
+{
     const GazeboCallPhase phase = m_controller.phase();
-    return m_controller.gazebo().has_value() && phase != GazeboCallPhase::idle &&
-           phase != GazeboCallPhase::leaving;
-}
-
-QString GazeboMiniCallOverlayModel::title() const
-{
-    return m_controller.gazebo() ? m_controller.gazebo()->title : QString();
-}
-
-QString GazeboMiniCallOverlayModel::returnAccessibleName() const
-{
-    return QStringLiteral("Вернуться в звонок «") + title() + QStringLiteral("»");
-}
-
-QString GazeboMiniCallOverlayModel::status() const
-{
-    QString text;
-    switch (m_controller.phase()) {
-    case GazeboCallPhase::joining:
-        text = QStringLiteral("Подключение…");
-        break;
-    case GazeboCallPhase::connected:
-        text = QStringLiteral("В звонке");
-        break;
-    case GazeboCallPhase::reconnecting:
-        text = QStringLiteral("Переподключение…");
-        break;
-    case GazeboCallPhase::failed:
-        text = QStringLiteral("Подключение не удалось");
-        break;
-    case GazeboCallPhase::idle:
-    case GazeboCallPhase::leaving:
+    if (!phaseShowsMiniCall(phase))
         return {};
-    }
+    QString text = miniCallPhaseText(phase);
     const std::optional<Duration> duration = m_controller.connectedDuration();
     // A connected call of 65 seconds reads "В звонке · 01:05". Without a connection time the phase
     // text stands alone.
@@ -163,8 +174,7 @@
     // phases are checked here as well as in status, since this property is also read on its own.
     return m_recording && m_recording->recordingActive() &&
            m_controller.connectedDuration().has_value() &&
-           m_controller.phase() != GazeboCallPhase::idle &&
-           m_controller.phase() != GazeboCallPhase::leaving;
+           phaseShowsMiniCall(m_controller.phase());
 }
 
 std::optional<GazeboCallParticipant> GazeboMiniCallOverlayModel::activeSpeaker() const
